When SQL Server turns a station away because of the state the database or the server is in, the manager is probably shown the server's own sentence. This happens while the database is being recovered after a start, restored from a backup, set offline or limited to one user, and while the server is shutting down or paused. Such a sentence does not tell a manager whether to wait or to call someone. Tell each of these states in the manager's words with what to do next, whether it is known by its error number or by its English or Chinese text.

The gap shows next to the entries for a read-only database. `sentences()` recognises "Failed to update database … because the database is read-only", `byNumber()` maps 3906 to `Kind::ReadOnlyServer`, and `words()` tells the manager to contact the database administrator. Nothing beside them covers a database that the server will not open at all for the moment. Those refusals have numbers and sentences of their own: 921 and 922 for recovery, 927 for a restore, 942 for offline and 924 for single-user mode. The server itself says 6005 while it shuts down and 17142 while it is paused.

These states are ordinary in daily use. A server machine that has just been switched on recovers its databases while the stations are already starting, and an administrator restores a backup or takes the database offline for maintenance. The right reaction differs from state to state. Recovery ends by itself, so waiting is enough, whereas an offline database stays closed until someone brings it back.

Take a failure with code "942" and the text "Database 'Shop' cannot be opened because it is offline." Today neither the number nor the sentence has a meaning here, so the manager probably reads that English line, at best without the driver's tags. With the change, 942 gives `Kind::Offline`, and the manager reads “数据库已被设为脱机，暂时不能使用，请联系数据库管理员。”.

The second example has no code: the text "正在恢复数据库 'Shop'。请等待恢复操作完成。" reaches a message box. Today no pattern takes it, so it probably stays in the server's wording. With the change, the recovery pattern matches both sentences together, and the result is “数据库服务器正在恢复数据库，恢复完成后才能使用，请稍后再试。”. `Messages.cpp` passes its text through `DbWords::said()`, while `DbError` hands its codes to `DbWords::failure()`. That is why I need the sentences as well as the numbers.

I considered mapping all of these numbers to a kind that already exists. `Kind::Unreachable` would send the manager to check the network, which is wrong because the server has just answered. `Kind::LinkLost` has the same fault, since its words also point to the network. `Kind::ReadOnlyServer` says the database can be read, and in these states it cannot. One new general kind, "not available now", would be shorter, but it would blur waiting and calling the administrator, which is the distinction the manager needs. So I give each state its own kind, and only 921 and 922 share one, because both mean that recovery has not finished.

I match the English sentences closely and keep the second half of a two-part message optional, such as "Waiting until recovery is finished." If that half is missing, the first half is still recognised. If it is present, it goes with the first and leaves no English tail behind the Chinese words. For a restore the second half is required, because "cannot be opened" alone does not say why, and other causes probably begin the same way.

I am less sure of the exact Chinese texts, as their word order may vary between server versions. The patterns therefore accept the database name before or after the verb, and both 离线 and 脱机 for offline. They still have to be checked against the server's own message list. If one of them misses, the error number still decides wherever the driver supplies it, so a missed variant only matters for text that arrives without a code.

Text that is already worded may pass through `said()` a second time, so the new words must not match the new patterns. The Chinese patterns for a database require a quoted name in a fixed place, and the new words contain no quoted name. The pattern for a shutdown needs the literal SHUTDOWN, and the one for a pause needs "SQL Server" before 服务已暂停. Neither appears in the new words. The offline pattern also asks for 由于 in front of the database or 因为 after the refusal to open it, so a message that merely names a database before our own offline words is left alone.

None of the new sentences keeps a value, a table or a column, so their cases in `words()` return fixed texts. They make no claim about whether data was written, because these refusals can come when a connection is opened as well as in the middle of work. The words for single-user mode say only that maintenance may be the reason, since the server's sentence does not state one.

A test should pin each of the seven numbers with an empty text, and each sentence in both languages without a number, and expect the same words from both routes for one state. It should also pass each new text through `said()` again with some Latin letters around it and expect it unchanged. Finally, 3906 and its sentence should still give the read-only words, because the new entries stand right beside them.

@@ -41,6 +41,12 @@
     LogFull,
     DiskFull,
     ReadOnlyServer,
+    Recovering,       // the server is still bringing the database back after its start
+    Restoring,        // a backup is being put back into the database
+    Offline,
+    SingleUser,       // the database takes one user only, and another has it
+    ServerStopping,
+    ServerPaused,     // the server runs but takes no new connection
     ReadOnlyFile,
     DamagedPage,
     DamagedFile,
@@ -197,6 +203,27 @@
         {sentence(u"数据库\\s*〈⟦⟧〉\\s*的事务日志已满[^。]*。(?:\\s*若要查明[^。]*。?)?"_s), Kind::LogFull},
         {sentence(u"Failed to update database \"[^\"]*\" because the database is read-only\\."_s), Kind::ReadOnlyServer},
         {sentence(u"无法更新数据库\\s*〈⟦⟧〉\\s*[，,]\\s*因为数据库是只读的。"_s), Kind::ReadOnlyServer},
+        // a database the server keeps closed for now, or the server itself closing
+        {sentence(u"Database '[^']*' has not been recovered yet\\.(?:\\s*Wait and try again\\.)?"_s), Kind::Recovering},
+        {sentence(u"Database '[^']*' is being recovered\\.(?:\\s*Waiting until recovery is finished\\.)?"_s),
+         Kind::Recovering},
+        {sentence(u"(?:尚未恢复数据库\\s*〈⟦⟧〉|数据库\\s*〈⟦⟧〉\\s*尚未恢复)。(?:\\s*请稍[候后][^。]*。)?"_s), Kind::Recovering},
+        {sentence(u"正在恢复数据库\\s*〈⟦⟧〉。(?:\\s*请等待[^。]*。)?"_s), Kind::Recovering},
+        {sentence(u"Database '[^']*' cannot be opened\\.\\s*It is in the middle of a restore\\."_s), Kind::Restoring},
+        {sentence(u"(?:无法打开数据库\\s*〈⟦⟧〉|数据库\\s*〈⟦⟧〉\\s*无法打开)。\\s*(?:它|该数据库)[^。]*还原[^。]*。"_s),
+         Kind::Restoring},
+        {sentence(u"Database '[^']*' cannot be opened because it is offline\\."_s), Kind::Offline},
+        {sentence(u"(?:由于数据库\\s*〈⟦⟧〉|(?:无法打开数据库\\s*〈⟦⟧〉|数据库\\s*〈⟦⟧〉\\s*无法打开)\\s*[，,]\\s*因为)"
+                  "[^。，,：:]*(?:离线|脱机)[^。]*。"_s),
+         Kind::Offline},
+        {sentence(u"Database '[^']*' is already open and can only have one user at a time\\."_s), Kind::SingleUser},
+        {sentence(u"数据库\\s*〈⟦⟧〉\\s*已打开[^。]*一个用户[^。]*。"_s), Kind::SingleUser},
+        {sentence(u"SHUTDOWN is in progress\\.?"_s), Kind::ServerStopping},
+        {sentence(u"(?:正在进行\\s*SHUTDOWN|SHUTDOWN\\s*正在进行)。?"_s), Kind::ServerStopping},
+        {sentence(u"SQL Server service has been paused\\.(?:\\s*No new connections will be allowed\\.)?"
+                  "(?:\\s*To resume the service…\\.)?"_s),
+         Kind::ServerPaused},
+        {sentence(u"SQL Server\\s*服务已暂停。(?:\\s*不允许[^。]*连接。)?(?:\\s*若?要恢复[^。]*。)?"_s), Kind::ServerPaused},
         {sentence(u"SQL Server detected a logical consistency-based I/O error"_s + kRest), Kind::DamagedPage},
         {sentence(u"SQL Server\\s*检测到基于一致性的逻辑\\s*I/O\\s*错误"_s + kRest), Kind::DamagedPage},
         {sentence(u"The operating system returned error"_s + kRest), Kind::DamagedPage},
@@ -490,6 +517,14 @@
         return u"磁盘已满，数据没有写入。"_s;
     case Kind::ReadOnlyServer:
         return u"数据库现在只能读，不能写入，请联系数据库管理员。"_s;
+    case Kind::Recovering:
+        return u"数据库服务器正在恢复数据库，恢复完成后才能使用，请稍后再试。"_s;
+    case Kind::Restoring:
+        return u"数据库正在从备份还原，还原完成后才能使用，请稍后再试或联系数据库管理员。"_s;
+    case Kind::Offline:
+        return u"数据库已被设为脱机，暂时不能使用，请联系数据库管理员。"_s;
+    case Kind::SingleUser:
+        return u"数据库现在只允许一个用户使用（可能正在维护），请稍后再试或联系数据库管理员。"_s;
     case Kind::ReadOnlyFile:
         return u"数据库文件只能读，不能写入。"_s;
     case Kind::DamagedPage:
@@ -502,6 +537,10 @@
         return u"无法打开数据库文件。"_s;
     case Kind::LinkLost:
         return u"与数据库服务器的连接中断了，请检查网络后再试。"_s;
+    case Kind::ServerStopping:
+        return u"数据库服务器正在关闭，请等服务器重新开启后再试。"_s;
+    case Kind::ServerPaused:
+        return u"数据库服务器已暂停，不接受新的连接，请联系数据库管理员。"_s;
     case Kind::WeakUnreachable:
     case Kind::Unreachable:
         return u"无法连接数据库服务器，请检查服务器是否开启、网络是否连通。"_s;
@@ -554,6 +593,15 @@
     case 1105: return Kind::FilegroupFull;
     case 9002: return Kind::LogFull;
     case 3906: return Kind::ReadOnlyServer;
+    // the database kept closed for now (921 not recovered yet, 922 being recovered, 924 one user only,
+    // 927 being restored, 942 offline), the server itself closing (6005 shutdown, 17142 paused)
+    case 921:
+    case 922: return Kind::Recovering;
+    case 924: return Kind::SingleUser;
+    case 927: return Kind::Restoring;
+    case 942: return Kind::Offline;
+    case 6005: return Kind::ServerStopping;
+    case 17142: return Kind::ServerPaused;
     case 823:
     case 824: return Kind::DamagedPage;
     // FreeTDS's own: the link (20004 read, 20006 write, 20017 unexpected EOF, 20020 bad token), the server
